Arrows for out-of-view bots make room only for HUD parts along the top of the screen. If a joystick or a row of buttons in the lower half is listed in keepBelow, arrows pointing down are still drawn over it. Arrows pointing up within its width are pulled to the middle of the screen.

A listed part lying wholly in the lower half should keep downward arrows above it, with the same clearance, and leave upward arrows alone. Parts that touch or cross the centre line, or lie above it, should keep working as they do today.

The placement loop in Place knows one way to avoid the HUD, which is to lower the upper bound. It starts with top equal to screenBounds.y and asks PlaceArrow for a position. For each part that the arrow is on or above, it then clamps top to the distance from the screen centre to the part's lower edge, less the clearance. That suits a strip along the top, where the free space is underneath.

For a part in the lower half the free space is on the other side, and the present lines go wrong in two ways. The clamp argument r.min.y - clear - screenCentre.y is negative for such a part, so top becomes 0. An arrow pointing down never meets the upper bound, so it is placed again exactly where it was, on the part. An arrow pointing up also passes the test, because its y is greater than r.min.y - clear, and it is then pulled in to the centre.

Numbers make this concrete. Take a 1080 by 1920 screen with an offset of 0.9, so the centre is (540, 960) and the bounds are (486, 864). Let a joystick cover (340, 40) to (740, 300) with a clearance of 60 pixels. A target in front of the camera that projects to (640, -1040) has an offset of (100, -2000) from the centre. Its ray meets the lower bound at (583.2, 96), which is inside the joystick's rectangle. Today the arrow stays there. With a lower bound that respects the part, the arrow may go only 960 - 360 = 600 pixels down, so it lands at (570, 360), exactly at the clearance above the joystick.

The opposite target, projecting to (640, 2960), has its arrow first at (583.2, 1824), near the top edge and nowhere near the joystick. Today 1824 is greater than 40 - 60 = -20 and the x lies between 280 and 800, so top drops to 0 and the arrow ends at (540, 960), in the middle of the play area. Once a lower part concerns only arrows below the centre line, this arrow stays at (583.2, 1824).

So the loop needs two vertical limits rather than one. I keep them together in a small Reach struct, with up and down counted from the centre, and both start at screenBounds.y. InLowerHalf decides which limit a part shortens. Covers decides whether the arrow has to move for that part, and Shorten does the clamping. With the decisions in these helpers, the loop in Place reads the same for both kinds of part.

A part counts as lower only when its upper edge is strictly below the centre line. I considered comparing the part's middle with the centre instead, but that would reclassify a tall panel that reaches past the centre and has its middle below it. The present code deliberately gives such a panel a bound of 0, so that an upward arrow under it stops at the centre. The strict test on max.y leaves that case and every part above the line with the same comparison and the same clamp as now.

PlaceArrow takes only an upper bound besides the half extents, but the y of those half extents serves as its lower bound. Passing reach.down as that y is therefore enough, and PlaceArrow itself can stay as it is. Its contract says that the upper bound is at most bounds.y, so PlaceWithin passes the smaller of the two limits. That cannot displace an upward arrow: down shrinks only for an arrow below the centre line, and moving along its ray never takes that arrow across the line. For an upward arrow down is still the full bound, and the minimum is simply up.

The alternative would be to mirror the screen point about the centre, place it with the upper bound and mirror the result back. That also means turning the angle back, and the depth sign of points behind the camera makes it easy to get wrong. Changing one extent is simpler to follow, and the angle still comes straight from PlaceArrow.

The clearance can reach past the centre even when the part does not. With an upper edge at 930 and a clearance of 60, the limit would be 960 - 990 = -30, which the clamp turns into 0. A downward arrow within the part's width then stops at the centre, mirroring what upward arrows already do under a part that leaves no room. An arrow exactly on the centre line is not moved by a lower part, since it cannot go further in vertically.

The repeated passes still settle. Every move shortens one of the two limits or leaves it unchanged, so the arrow only slides towards the centre along its ray. Sliding in changes x as well, so an arrow that clears one button can still land on a neighbouring one that was checked earlier. That is why the loop runs again after a move, and the limit of keepBelow.size() passes holds for lower parts as it does for upper ones.

The name keepBelow fits a lower part poorly, but scenes fill that list by name, so I keep it and state the rule in the comments here. The list is described in the program as holding parts along the top, so existing scenes probably list no lower part and should see no difference. MeasureHud already turns each shown part into a pixel rectangle with its clearance, and that is all the new rule needs.

A test should pin both joystick examples: (570, 360) for the downward arrow and (583.2, 1824) for the upward one. It should also check a downward arrow whose x is outside 280 to 800 and which therefore does not move, and the clamped case with the upper edge at 930. For the top strip, a part from (240, 1740) to (840, 1880) with the same clearance should still bring the upward arrow to (576, 1680). A panel crossing the centre line should still hold an upward arrow at the centre.

@@ -2,9 +2,10 @@
  * Keeps an edge arrow on each announced target that is out of view and qualifies for one. Targets
  * join and leave the list through the event, which is heard only while this component is enabled.
  * Each LateUpdate projects every target to the screen, returns the marker of one that needs none,
- * and otherwise places an arrow clear of the HUD and dresses a pooled marker with it. The screen
- * size is measured again only when it changes, the HUD at most once a frame. A target holds its
- * own marker pointer, so that pointer and the marker's active state must change together.
+ * and otherwise places an arrow clear of the HUD, above the parts that lie wholly in the lower half
+ * of the screen and below the others, and dresses a pooled marker with it. The screen size is
+ * measured again only when it changes, the HUD at most once a frame. A target holds its own marker
+ * pointer, so that pointer and the marker's active state must change together.
  */
 #include "game/opponents/OffScreenIndicator.h"
 
@@ -23,6 +24,48 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// How far above and below the screen centre an arrow may stand, in pixels.
+struct Reach {
+    float up;
+    float down;
+};
+
+// Whether arrows keep above the part, as for a joystick or a row of buttons, rather than below it.
+// A part that touches or crosses the centre line counts as an upper one.
+bool InLowerHalf(const engine::Rect& part, glm::vec3 centre) {
+    return part.max.y < centre.y;
+}
+
+// Whether an arrow at this place has to move in for the part.
+bool Covers(const engine::Rect& part, float clear, glm::vec3 at, glm::vec3 centre) {
+    if (at.x < part.min.x - clear || at.x > part.max.x + clear) return false;
+    // A lower part concerns only arrows below the centre line; those above it are never near.
+    if (InLowerHalf(part, centre)) return at.y < centre.y && at.y < part.max.y + clear;
+    // An arrow above an upper part is moved too, since there is no test against its upper edge.
+    return at.y > part.min.y - clear;
+}
+
+// Shortens the reach on the part's side of the centre. A part whose clearance passes the centre
+// leaves no room on that side: the reach is then 0, and the arrow sits on the centre line.
+void Shorten(Reach& reach, const engine::Rect& part, float clear, glm::vec3 centre) {
+    if (InLowerHalf(part, centre)) {
+        reach.down = std::clamp(centre.y - (part.max.y + clear), 0.0f, reach.down);
+    } else {
+        reach.up = std::clamp(part.min.y - clear - centre.y, 0.0f, reach.up);
+    }
+}
+
+ArrowPlacement PlaceWithin(glm::vec3 screen, glm::vec3 centre, glm::vec3 bounds, Reach reach) {
+    bounds.y = reach.down;
+    // PlaceArrow wants the upper bound no larger than the lower one. Taking the smaller displaces
+    // nothing: down shrinks only for an arrow below the centre, which never meets the upper bound.
+    return PlaceArrow(screen, centre, bounds, std::min(reach.up, reach.down));
+}
+
+}  // namespace
 
 void OffScreenIndicator::OnEnable() {
     TargetStateChanged.Add(this, &OffScreenIndicator::HandleTargetStateChanged);
@@ -129,7 +172,7 @@
         if (!part || !part->gameObject().activeInHierarchy()) continue;
         const engine::Rect r = part->GetScreenRect();
         // Canvas units become pixels here: a radius of 40 at a scale factor of 1.5 keeps 60 pixels
-        // clear.
+        // clear, above a part in the lower half and below any other.
         hud_.push_back({r, markerRadius * part->scaleFactor()});
     }
     hudMeasured_ = true;
@@ -138,29 +181,20 @@
 ArrowPlacement OffScreenIndicator::Place(glm::vec3 screen) {
     // The HUD does not move while the arrows are placed: measured once a frame, when needed.
     if (!hudMeasured_) MeasureHud();
-    float top = screenBounds.y;
-    ArrowPlacement arrow = PlaceArrow(screen, screenCentre, screenBounds, top);
-    // Each pass can only lower the bound and pull the arrow in towards the centre, so a pass per
+    Reach reach{screenBounds.y, screenBounds.y};
+    ArrowPlacement arrow = PlaceWithin(screen, screenCentre, screenBounds, reach);
+    // Each pass can only shorten the reach and pull the arrow in towards the centre, so a pass per
     // part of the HUD settles it.
     for (size_t pass = 0; pass < keepBelow.size(); ++pass) {
         bool moved = false;
         for (const HudPart& part : hud_) {
-            const engine::Rect& r = part.rect;
-            const float clear = part.clear;
-            const glm::vec3 at = arrow.position;
-            // Only arrows beside the part or below its clearance pass. One above it is moved too,
-            // since there is no test against the part's upper edge.
-            if (at.x < r.min.x - clear || at.x > r.max.x + clear || at.y <= r.min.y - clear) {
-                continue;
-            }
-            // A part reaching past the centre would leave no room above: the arrow then sits on
-            // the centre line rather than below it.
-            top = std::clamp(r.min.y - clear - screenCentre.y, 0.0f, top);
-            arrow = PlaceArrow(screen, screenCentre, screenBounds, top);
+            if (!Covers(part.rect, part.clear, arrow.position, screenCentre)) continue;
+            Shorten(reach, part.rect, part.clear, screenCentre);
+            arrow = PlaceWithin(screen, screenCentre, screenBounds, reach);
             moved = true;
         }
         // A pass that moved nothing would repeat itself. Another pass is needed after a move,
-        // because the arrow's new place may fall under a part checked earlier.
+        // because the arrow's new place may fall on a part checked earlier.
         if (!moved) break;
     }
     return arrow;
